When MayHoldSession checks a large text file of another kind, it spends much of its time allocating and copying memory for lines it discards at once. The check should do far less work per line, because the answer usually hangs on a line's first characters. Its answers for readable files must stay as they are. A file whose reading fails part way should count as no session.

The loop in MayHoldSession goes through a file until it finds a setting inside a session section. For each piece it gets a new QByteArray from in.readLine(4096), splits that into a QList<QByteArray> at every CR, and trims each element into another QByteArray. A file of another kind has no session section to stop at, so the loop pays these costs down to the last line. UConvertSession asks this question about a readable path, so such files do reach it. Almost all of the copied text is unused: outside a session section, only a line that starts with "[" matters.

The bytes can stay where they are read. I give readLine one buffer on the stack and look at each line through a QByteArrayView. The buffer holds 4096 + 1 bytes because this overload of readLine keeps one byte for a terminating zero, so a piece still holds up to 4096 bytes and long lines break at the same places. I could keep the split and skip only the trimming, but split is what copies every line, so most of the cost would remain. Reading the whole file at once would avoid the pieces, but it would also load everything when the answer stands in the first few lines.

Trimming the end of a line has no effect on these tests. The header test looks for the first "]", and the setting test looks for "=" after position 0; neither character is a blank. Leading blanks do matter, so a small helper skips the space and the characters from tab to CR, which are the ones trimmed() removes. IsSessionFileSectionHeader then takes a view and copies only the name between the brackets, which it still trims and lowers before comparing it.

Take the line "1;2;3" ending in CR LF. Today it becomes a piece, a list of two arrays and two trimmed values, and nothing matches. With views, the same two parts are examined in the buffer without a heap allocation in the loop body, and again nothing matches. For "  [ Load ]" followed by "Source=a.txt", both versions get the name "load", set inSession, find "=" at index 6 and return true.

Some details need care. The part of a piece before its first CR is skipped when it continues a line from the previous piece, while parts after a CR always start a line; std::exchange on lineStart expresses both. The UTF-8 mark is dropped by narrowing the view. A failed read gives an empty piece today and the loop asks atEnd() again; now it ends the loop, and the function returns false. Tests should pin down a header with leading blanks, line ends of CR alone, a UTF-8 mark before the first header, and a line longer than 4096 bytes with "[load]" at the start of its second piece, which must not count as a header.

@@ -89,13 +89,23 @@
 const char *const SessionFileSections[] = {"load",   "unload",   "import", "export",
                                            "convert", "targetdb", "sourcedb"};
 
-// A trimmed line read as the settings read a header: "[", the name, and the first "]".
-bool IsSessionFileSectionHeader(const QByteArray &line)
+// The text from its first character that is no blank, of those QByteArray::trimmed removes.
+QByteArrayView WithoutLeadingBlanks(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return text.sliced(pos);
+}
+
+// A line without leading blanks read as the settings read a header: "[", the name, and the
+// first "]".
+bool IsSessionFileSectionHeader(QByteArrayView line)
 {
     const qsizetype end = line.indexOf(']');
     if (!line.startsWith('[') || end < 0)
         return false;
-    const QByteArray name = line.mid(1, end - 1).trimmed().toLower();
+    const QByteArray name = line.sliced(1, end - 1).toByteArray().trimmed().toLower();
     return std::any_of(std::begin(SessionFileSections), std::end(SessionFileSections),
                        [&](const char *section) { return name == section; });
 }
@@ -141,16 +151,24 @@
     bool lineStart = true;
     bool inSession = false;
     bool first = true;
-    while (!in.atEnd()) {
-        QByteArray piece = in.readLine(4096);
+    // The lines are looked at in the buffer, not copied: most of a file of another kind is
+    // passed over by the first character of each line. readLine ends the text with a zero.
+    char buffer[4096 + 1];
+    for (qint64 size = 0; (size = in.readLine(buffer, sizeof(buffer))) > 0;) {
+        QByteArrayView piece(buffer, qsizetype(size));
         if (piece.contains('\0'))
             return false;
         if (std::exchange(first, false) && piece.startsWith("\xEF\xBB\xBF"))
-            piece.remove(0, 3);
+            piece = piece.sliced(3);
         // A line may end in CR alone, as the settings read it.
-        const QList<QByteArray> lines = piece.split('\r');
-        for (qsizetype i = lineStart ? 0 : 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+        for (qsizetype from = 0, to = 0; from <= piece.size(); from = to + 1) {
+            to = piece.indexOf('\r', from);
+            if (to < 0)
+                to = piece.size();
+            // The rest of a line begun in the piece before is no line of its own.
+            if (!std::exchange(lineStart, true))
+                continue;
+            const QByteArrayView line = WithoutLeadingBlanks(piece.sliced(from, to - from));
             if (line.startsWith('['))
                 inSession = IsSessionFileSectionHeader(line);
             else if (inSession && line.indexOf('=') > 0 && !line.startsWith(';'))
